The Form1 tests do not check that a saver running in a host's window follows that window. The fake display discards the window that the form asks to have followed, so a wrong handle would go unnoticed. Cover the hosted case: the right window is followed, a resize of it reaches the form, the movie pauses while the display sleeps, and the pointer and stacking order stay untouched.

`FakeDisplay::follow` leaves its `HWND` parameter unnamed. It counts the call in `follows` and keeps the callbacks in `tell`, but the window is lost. `DisplayApi::follow` documents that a window other than 0 is a host's, and that its size, place and end are reported through `changes.desktop`. A form that passes 0 while it runs in a host therefore hears about monitor changes but misses changes to the host's window, and this fake cannot tell the two calls apart.

With host handle `0x400008`, the present fake ends up with `follows` at 1 whether the form passes that handle or 0. Once the fake stores the argument in `followed`, the correct call leaves `0x400008` there and the wrong one leaves 0, so an equality check separates them. The field starts at 0, which is also what the interface uses for no window. Tests that ignore the field are unaffected, because counting and keeping the callbacks work as before.

The new test gives the host the primary monitor's rectangle, 1920 by 1080 at x 1280, and expects the form to take that size. It then shrinks the host to 960 by 540 at the same corner and calls `tell.desktop()` itself, as the real display would after a resize. A form that sized itself once and never looked again would still be 1920 by 1080 and fail. I compare sizes and not positions, because the host's rectangle is in root coordinates while the form sits inside the host. I also leave the movie's geometry out, since its scaling is a matter of layout rules and not of following the window. The sleep callback gets the same treatment: `Paused()` has to be true while `asleep_now` is set and false again afterwards.

The header of `Form1` promises that a hosted run changes no cursor and raises nothing. `FakeCursorApi` already records both, so the test checks that `count` is still 0 and `raised` is still 0 at the end, after the resize and the sleep changes as well as the start. I do not require the whole call log to be empty, because reading a position is harmless and is not what the promise is about.

A separate test suits this better than more checks in the per-monitor sound test that follows it. That one is about which of several savers is heard, whereas this one needs a single window that changes over time. The test waits until both callbacks are present before it uses them, so it does not depend on whether the form registers them directly in `show_in_host` or slightly later from the event loop. `hosts` is declared before the form, because the window calls must outlive it.

@@ -78,6 +78,7 @@
     int resets = 0;
     int questions = 0;
     int follows = 0;
+    HWND followed = 0;  // the window given with the last follow, 0 for none
     DisplayChanges tell;
     Desktop desktop() override {
         ++questions;
@@ -88,8 +89,9 @@
         return asleep_now;
     }
     void reset_server_saver() override { ++resets; }
-    void follow(DisplayChanges changes, HWND) override {
+    void follow(DisplayChanges changes, HWND window) override {
         ++follows;
+        followed = window;
         tell = std::move(changes);
     }
 };
@@ -335,6 +337,43 @@
     }
 }
 
+// Inside a host's window the form follows that window's size and the display's sleep; the
+// pointer and the stacking order are the host's.
+TEST(Form1, InAHostItFollowsTheHostsWindowAndLeavesThePointerAlone) {
+    SaverOption option;
+    SaverRun run = screen_run();
+    run.saver_mode = false;
+    HostWindows hosts;
+    const HWND host = 0x400008;
+    hosts.windows[host] = QRect(1280, 0, 1920, 1080);
+    auto cursor = std::make_unique<FakeCursorApi>();
+    FakeCursorApi* pointer = cursor.get();
+    auto display = std::make_unique<FakeDisplay>();
+    FakeDisplay* api = display.get();
+    MciLog mci_log;
+    Form1 form(option, run, std::move(cursor), std::make_unique<CountingMci>(&mci_log));
+    form.use_display(std::move(display));
+    form.show_in_host(host, hosts);
+    ASSERT_TRUE(within_seconds([&] { return api->tell.desktop && api->tell.asleep; }));
+    EXPECT_EQ(api->followed, host);
+    EXPECT_EQ(form.size(), QSize(1920, 1080));
+
+    hosts.windows[host] = QRect(1280, 0, 960, 540);
+    api->tell.desktop();
+    EXPECT_EQ(form.size(), QSize(960, 540)) << "the host's window was made smaller";
+
+    auto* movie = form.findChild<MediaPlayer*>();
+    api->asleep_now = true;
+    api->tell.asleep();
+    EXPECT_TRUE(movie->Paused());
+    api->asleep_now = false;
+    api->tell.asleep();
+    EXPECT_FALSE(movie->Paused());
+
+    EXPECT_EQ(pointer->count, 0) << "the pointer neither hidden nor shown";
+    EXPECT_EQ(pointer->raised, 0u) << "no window raised";
+}
+
 // A host runs one saver per monitor: only the one over the primary monitor's centre plays
 // the music and the movie's sound; the others open no music and mute the movie.
 TEST(Form1, OfAHostsSaversOnlyTheOneOnThePrimaryMonitorIsHeard) {
